When a figure cannot be taken because one of its benchmarks has no time, the report does not say which benchmark is at fault or why. Below such a figure, name each of its benchmarks that has no time and give the reason: it failed, with its error message, it did not run, or it gave no time. The count of met and missed targets and the exit status must stay as they are.

A figure is computed from up to three benchmarks: the numerator, the optional `less` and the optional denominator. `Time` returns `NAN` for a name that is not in `times_`, and that value spreads through the arithmetic, so one missing time spoils the whole figure. `Finalize` then sets `failed_` and calls `PrintFigure` with only the label, the value, the unit and the target. The names are lost at that point, and so is the cause. `ReportRuns` sees `error_occurred` on a run but keeps only the boolean `failed_`, and drops the message that the run carries.

The reporter already knows almost everything it needs. `reported_` tells whether a benchmark ran, and `times_` tells whether it has a time. Only the error text is missing, so I keep it in a map from benchmark name to message, filled where `failed_` is set. `emplace` keeps the first message when several repetitions fail, and the first failure is usually the most useful one. I considered passing a reason into `PrintFigure`, but that function is declared for other programs too; the plug-in memory benchmark calls it directly with a label and a value. The explanation concerns benchmark names, which the reporter has and `PrintFigure` does not, so it belongs there.

Take a figure with numerator `BM_Login` and denominator `BM_PlainRead`, where every run of `BM_PlainRead` fails with "cannot open file". Today the value is NaN and the reader gets the figure's line with no cause. With the change, the next line reads "  no time for BM_PlainRead (failed: cannot open file)". If a filter selects `BM_Login` alone, the denominator is absent from `reported_`, and the line reads "  no time for BM_PlainRead (did not run)". A benchmark that was reported without an error and still has no entry in `times_` gets "gave no time".

The form of the new lines matters, because `./run bench` counts the output lines that end in met or MISSED. An error message is free text and could end in either word, so I put the reason in brackets and the line always ends in a closing bracket. `failed_` is still set when a run fails or the value is NaN, so the exit status does not move. Empty names are skipped, since an empty `less` or denominator means that the figure does not use one. Two zero times also divide to NaN; no benchmark lacks a time in that case, so no extra line appears.

A test should pin down a figure whose denominator fails, checking both the name and the message, and one whose denominator is filtered out. It should also cover a figure with two missing benchmarks, which should give two lines, and a complete figure, which should give none. An error message that ends in "met" is worth a case of its own, because it guards the counting.

@@ -22,7 +22,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       reported_.insert(run.run_name.str());
-      if (run.error_occurred) failed_ = true;
+      if (run.error_occurred) {
+        failed_ = true;
+        // The first failure of a benchmark is the one told.
+        errors_.emplace(run.run_name.str(), run.error_message);
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median)) {
         times_[run.run_name.str()] = run.GetAdjustedRealTime();
@@ -39,8 +43,11 @@
       const double value =
           (Time(figure.numerator) - (figure.less.empty() ? 0 : Time(figure.less))) / figure.per /
           (figure.denominator.empty() ? 1 : Time(figure.denominator));
-      if (std::isnan(value)) failed_ = true;
       PrintFigure(figure.label, value, figure.denominator.empty() ? " ms" : "", figure.target);
+      if (std::isnan(value)) {
+        failed_ = true;
+        PrintMissingTimes(figure);
+      }
     }
   }
 
@@ -52,8 +59,25 @@
     return found == times_.end() ? NAN : found->second;
   }
 
+  // Names, below a figure that was not taken, its benchmarks without a time and the reason. The
+  // lines end in a bracket, as ./run bench counts those that end in met or MISSED.
+  void PrintMissingTimes(const BenchFigure& figure) const {
+    for (const std::string& name : {figure.numerator, figure.less, figure.denominator}) {
+      if (name.empty() || !std::isnan(Time(name))) continue;
+      std::printf("  no time for %s (%s)\n", name.c_str(), MissingReason(name).c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  std::string MissingReason(const std::string& name) const {
+    const auto error = errors_.find(name);
+    if (error != errors_.end()) return "failed: " + error->second;
+    return reported_.count(name) ? "gave no time" : "did not run";
+  }
+
   std::vector<BenchFigure> figures_;
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> errors_;
   std::set<std::string> reported_;
   bool failed_ = false;
 };
